The generated functions that test, set or clear a slot's null bit treat a slot that is not nullable as if it had a null byte. They load the byte at its null offset, and the two update functions also store it back. Such a slot has no null bit, so that byte may belong to another slot's value, or the tuple may have no null bytes. For a slot that is not nullable, these functions should leave the tuple's memory untouched: the test answers false and the updates do nothing. Nullable slots must behave as they do now.

The three null-bit functions share one helper, StartNullBitFunction. It makes the prototype with the "tuple" argument, takes a struct GEP at field offset.byte_offset, and loads an i8 from there. CodegenIsNull then masks the byte and compares it with zero, while CodegenUpdateNull ORs or ANDs the mask and stores the result. Nothing on this path asks whether the slot has a null bit at all.

A slot that is not nullable has a NullIndicatorOffset whose bit_mask is 0. The arithmetic still gives the right answer with that mask, which is why the gap is easy to miss. ANDing with 0 gives 0, so IsNull returns false. ORing with 0, or ANDing with ~0 & 0xff, which is 0xff, gives the byte back unchanged. The results are right, but the functions reach them through memory that does not concern the slot.

The helper's comment states the assumption it relies on: the null bytes are the struct's first fields, field k being byte k. That holds only for a byte offset that names a real null byte. With mask 0 the offset names nothing. If the tuple has no null bytes, field 0 is the first slot's value, or padding. If the struct has no field at that index, the GEP itself is invalid while the IR is being built.

Take a tuple whose struct is a single i64, holding one BIGINT that is not nullable, with byte offset 0 and mask 0. Suppose its value is 42, so on x86-64 the first byte is 0x2a. Today SetNull loads 0x2a, ORs it with 0 and stores 0x2a over the low byte of the value. IsNull loads the same 0x2a, masks it to 0 and returns false. With the new code SetNull is just a void return and IsNull returns the constant false, so the value's bytes are neither read nor written.

The store is the worse part. Writing back an unchanged byte looks harmless, but it is still a write to a slot's value by a function that is supposed to concern only null bits. If another thread reads that tuple at the same time, it is a data race, even though the bits do not change. The optimiser probably folds the load and store away in most cases, but I do not want correct memory behaviour to depend on which passes run.

The nullable case has to come out exactly as before. Take byte offset 1, mask 8 and a null byte of 0x0a. IsNull masks it to 0x08 and returns true, SetNull leaves 0x0a, and SetNotNull ANDs with 0xf7 and stores 0x02. The new code emits the same GEP, load, mask and store for that slot, with the same value names, so both the IR and the results are unchanged.

The root cause is that the helper does two jobs at once: it starts the function and it goes to memory. A caller cannot have the first without the second. So I split it. StartNullBitFunction keeps only the prototype and hands back the "tuple" argument. A second helper, NullBytePtr, computes the address of the null byte, and its comment says that it is for nullable slots only. The comment about fields and bytes moves there, where it is true.

I let the callers do the load instead of having the second helper return both an address and a byte. IsNull needs only the byte, while the update needs the address as well. An output parameter that one of the two callers ignores would be more awkward than a repeated CreateLoad. This also gets rid of the two output parameters the helper has today.

The branch goes on is_nullable(), which SlotDescriptor already defines as a non-zero mask. It is decided while the code is generated, not inside the generated function, so nullable slots pay nothing for it. In CodegenIsNull the returned value starts as the constant false and is replaced by the comparison when the slot is nullable. In CodegenUpdateNull everything up to the store sits inside the condition, and the void return stays outside it.

An alternative is to return a null function pointer for a slot that is not nullable and let callers skip the call. I reject that. A null result already means that the code generator rejected the function, and callers such as the aggregation node and the text converter ask for these functions directly. Changing what null means would make each of them tell the two cases apart. A function with an empty effect keeps the contract simple: the caller gets something it can call or inline.

Another alternative is to keep the access and check that the field at byte_offset is an i8. That does not help. The first field may well be an i8 holding a TINYINT value, and the function would still read and write that value. The element type cannot tell a null byte from a slot; only the mask can.

The function names, the return types and the single "tuple" argument stay the same, so a call site built for one of these functions does not change. The argument is simply unused for a slot that is not nullable, which is valid IR. Caching does not change either: each function is still passed to FinalizeFunction and kept in its member, so one that fails verification is built again on the next call.

A test should use a tuple with no null bytes and one slot that is not nullable, and compile all three functions. IsNull should return false whatever the tuple holds, and the tuple's bytes should be identical after SetNull and SetNotNull. That alone would pass today as well, so the sharper check is on the IR: for such a slot, no function should contain a load or a store. Calling them with optimisation disabled, on a tuple pointer that must not be dereferenced, would show the same thing at run time.

The nullable case deserves a companion test with two slots whose bits share one null byte. Setting and clearing one bit must leave the other as it was, and IsNull must follow only its own bit. This guards the moved GEP and the masks against a slip while the helper is being split. The comment at the top of the file also gets a short addition, since it describes these functions only as reading and writing a null bit.

@@ -1,7 +1,8 @@
 // Copyright (c) the Orvex developers.
 //
 // The code generator's part of descriptors: the tuple's struct and the
-// functions that read and write a slot's null bit.
+// functions that read and write a slot's null bit. Those of a slot that is
+// not nullable never touch the tuple.
 
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DerivedTypes.h>
@@ -80,20 +81,24 @@
 namespace {
 
 // Starts the function 'name' (argument "tuple", a pointer to the tuple's
-// struct) and loads the slot's null byte; the null bytes are the struct's
-// first fields, field k being byte k. 'ptr' receives the byte's address.
+// struct) and leaves 'builder' in its entry block. 'tuple' receives the
+// argument's value. Emits no access to the tuple, so it also serves slots
+// that have no null bit.
 llvm::Function* StartNullBitFunction(LlvmCodeGen* codegen, const std::string& name,
                                      llvm::Type* ret_type, llvm::StructType* tuple_struct,
-                                     const NullIndicatorOffset& offset,
-                                     llvm::IRBuilder<>* builder, llvm::Value** ptr,
-                                     llvm::Value** byte) {
+                                     llvm::IRBuilder<>* builder, llvm::Value** tuple) {
   LlvmCodeGen::FnPrototype prototype(codegen, name, ret_type);
   prototype.AddArgument(LlvmCodeGen::NamedVariable("tuple", codegen->GetPtrType(tuple_struct)));
-  llvm::Value* tuple;
-  llvm::Function* fn = prototype.GeneratePrototype(builder, &tuple);
-  *ptr = builder->CreateStructGEP(tuple_struct, tuple, offset.byte_offset, "null_byte_ptr");
-  *byte = builder->CreateLoad(builder->getInt8Ty(), *ptr, "null_byte");
-  return fn;
+  return prototype.GeneratePrototype(builder, tuple);
+}
+
+// The address of a nullable slot's null byte; the null bytes are the struct's
+// first fields, field k being byte k. Not for a slot with mask 0: its byte
+// offset names no null byte, and the field there may be another slot's value
+// or not exist.
+llvm::Value* NullBytePtr(llvm::IRBuilder<>* builder, llvm::StructType* tuple_struct,
+                         llvm::Value* tuple, const NullIndicatorOffset& offset) {
+  return builder->CreateStructGEP(tuple_struct, tuple, offset.byte_offset, "null_byte_ptr");
 }
 
 }  // namespace
@@ -102,13 +107,19 @@
                                               llvm::StructType* tuple_struct) {
   if (is_null_fn_ != nullptr) return is_null_fn_;
   llvm::IRBuilder<> builder(codegen->context());
-  llvm::Value *ptr, *byte;
+  llvm::Value* tuple;
   llvm::Function* fn = StartNullBitFunction(codegen, "IsNull", codegen->boolean_type(),
-                                            tuple_struct, null_indicator_offset_, &builder,
-                                            &ptr, &byte);
-  llvm::Value* masked =
-      builder.CreateAnd(byte, builder.getInt8(null_indicator_offset_.bit_mask), "null_mask");
-  builder.CreateRet(builder.CreateICmpNE(masked, builder.getInt8(0), "is_null"));
+                                            tuple_struct, &builder, &tuple);
+  // A slot that is not nullable is never null, whatever the tuple holds.
+  llvm::Value* is_null = builder.getFalse();
+  if (is_nullable()) {
+    llvm::Value* ptr = NullBytePtr(&builder, tuple_struct, tuple, null_indicator_offset_);
+    llvm::Value* byte = builder.CreateLoad(builder.getInt8Ty(), ptr, "null_byte");
+    llvm::Value* masked =
+        builder.CreateAnd(byte, builder.getInt8(null_indicator_offset_.bit_mask), "null_mask");
+    is_null = builder.CreateICmpNE(masked, builder.getInt8(0), "is_null");
+  }
+  builder.CreateRet(is_null);
   // A function that fails verification is not cached: the next call tries
   // again.
   is_null_fn_ = codegen->FinalizeFunction(fn);
@@ -121,14 +132,20 @@
   llvm::Function*& cached = set_null ? set_null_fn_ : set_not_null_fn_;
   if (cached != nullptr) return cached;
   llvm::IRBuilder<> builder(codegen->context());
-  llvm::Value *ptr, *byte;
+  llvm::Value* tuple;
   llvm::Function* fn = StartNullBitFunction(codegen, set_null ? "SetNull" : "SetNotNull",
-                                            codegen->void_type(), tuple_struct,
-                                            null_indicator_offset_, &builder, &ptr, &byte);
-  uint8_t mask = null_indicator_offset_.bit_mask;
-  llvm::Value* updated = set_null ? builder.CreateOr(byte, builder.getInt8(mask))
-                                  : builder.CreateAnd(byte, builder.getInt8(~mask & 0xff));
-  builder.CreateStore(updated, ptr);
+                                            codegen->void_type(), tuple_struct, &builder,
+                                            &tuple);
+  // Without a null bit there is nothing to update: the function only returns.
+  // Storing a byte back, even unchanged, could write into a slot's value.
+  if (is_nullable()) {
+    llvm::Value* ptr = NullBytePtr(&builder, tuple_struct, tuple, null_indicator_offset_);
+    llvm::Value* byte = builder.CreateLoad(builder.getInt8Ty(), ptr, "null_byte");
+    uint8_t mask = null_indicator_offset_.bit_mask;
+    llvm::Value* updated = set_null ? builder.CreateOr(byte, builder.getInt8(mask))
+                                    : builder.CreateAnd(byte, builder.getInt8(~mask & 0xff));
+    builder.CreateStore(updated, ptr);
+  }
   builder.CreateRetVoid();
   cached = codegen->FinalizeFunction(fn);
   return cached;
